When a check of the lines in TirNord.csv after the heading against an expected list fails, the output is hard to use. The two lists of Qt strings are handed straight to googletest, which says nothing about which line is wrong. A failure should be readable as plain text: the number of the first line that differs, that line as written and as expected, and both lists in full. A line that one side lacks should be told as such. The checks must stay as strict as they are, and a failure must still point at the test that made it.

The checks in question read TirNord.csv with shell::readLines, drop the heading with mid(1) and hand the result to EXPECT_EQ next to a QStringList. As a check that is right, because it compares the number of lines, their order and each character. The weakness is in what a failure says. EXPECT_EQ only knows that two values are unequal, and googletest has no knowledge of QString, so it probably falls back to its generic container output, which shows the characters as raw objects and cuts long lists short. Whoever meets such a failure has to rerun the test and look at the CSV by hand.

The expected values are dense. A line such as "3;123456;Muster;Hans;Bern;2005;;;;;87;1;" differs from its neighbour only in the running number, the total and the last two fields. Finding one wrong field among several such lines needs the two versions of that line directly under each other. The running number makes it worse, because one shooter too many at the top shifts the number of each line below, and only the first difference tells the cause.

I put the comparison into a fixture member, tirNordHolds, which takes the expected list and returns a testing::AssertionResult. It reads the file from exportDir in the same encoding as the present checks and also skips the heading. If the lists are equal, it returns success. Otherwise it walks both lists to the first difference and reports that position, the line on each side, and then both lists in full with their line counts.

The file already has another way to get readable output: the check of the closing message joins both sides with line feeds and compares std::string values. I do not follow that here. Joining loses the borders between the entries, so one entry with a line feed inside would equal two entries. That would weaken the check slightly, even if readLines never returns such an entry. With tirNordHolds the verdict still comes from comparing the two QStringList values, and the joining serves only the output. A helper with EXPECT_EQ inside it would also be possible, but its failure would name the helper's own line. With EXPECT_TRUE around an AssertionResult, the failure names the line in the test.

Take the first adults' check and suppose Abt slips through the age filter. The file then has four lines after the heading, starting with "1;756.1234.5678.97;Abt;Eva;Thun;2006;;;;;85;;1", where three are expected, starting with "1;;Berg;Ida;Biel;1990;;;;;90;;1". Today the test fails with the two lists in googletest's own rendering and no hint of the position. With the new member it says that TirNord.csv differs at line 1 after the heading, shows the Abt line as written and the Berg line as expected, and lists 4 written and 3 expected lines.

The other shape is a list that is merely too short. If the line with Muster's 87 is missing in that same check, the two lines before it match, so the walk stops at index 2, where the written list ends. The report then names line 3, gives "(no line)" as written and the line with 87 as expected. The loop tests both sizes before it reads an entry, and the lambda lineAt tests the size again, so neither side is read past its end. An empty file body is the same case at index 0.

If TirNord.csv cannot be read at all, readLines probably throws shell::FileError, since TextFile.h says so of the functions that read a whole file. The exception still leaves the test through the helper, so I add no handling for it.

The expected lines themselves stay character for character: the two adults' checks, the best-shot check and the one that compares with c.lines in the loop over the cases. No new test case is needed, because the export does not change and these four checks already run the success path. The failure path is worth checking once by hand, by altering one expected total locally and reading the output.

@@ -112,6 +112,28 @@
         // names.
         return QDir(exportDir).entryList(QDir::Files, QDir::Name);
     }
+    // Compares the lines of TirNord.csv after the heading with the expected ones. A difference is
+    // told as plain text, which EXPECT_EQ on two QStringLists does not give: the first line that
+    // differs, then both lists in full. Used in EXPECT_TRUE, so a failure names the test's line.
+    ::testing::AssertionResult tirNordHolds(const QStringList& expected) const
+    {
+        const QStringList written
+            = shell::readLines(exportDir + QStringLiteral("/TirNord.csv"), shell::Encoding::Windows1252).mid(1);
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        // Where one list is the beginning of the other, this is the first line the shorter one lacks.
+        qsizetype first = 0;
+        while (first < written.size() && first < expected.size() && written.at(first) == expected.at(first))
+            ++first;
+        const auto lineAt = [first](const QStringList& lines) {
+            return first < lines.size() ? lines.at(first).toStdString() : std::string("(no line)");
+        };
+        return ::testing::AssertionFailure()
+            << "TirNord.csv differs at line " << first + 1 << " after the heading"
+            << "\n  written:  " << lineAt(written) << "\n  expected: " << lineAt(expected)
+            << "\nall written (" << written.size() << " lines):\n" << written.join(u'\n').toStdString()
+            << "\nall expected (" << expected.size() << " lines):\n" << expected.join(u'\n').toStdString();
+    }
     // exportDir lies below base; path is the database file that gConnection opens.
     QString path, base, exportDir;
 };
@@ -204,9 +226,8 @@
     // in June 2025. Abt is 19 and Zeller has no birth date, so both drop out before the numbers
     // are given and the lines still run 1, 2, 3. The last two fields tell the weapons apart: Stgw
     // 57 puts its 1 in the first, Karabiner 31 in the second.
-    EXPECT_EQ(shell::readLines(exportDir + QStringLiteral("/TirNord.csv"), shell::Encoding::Windows1252).mid(1),
-              QStringList({"1;;Berg;Ida;Biel;1990;;;;;90;;1", "2;123456;Muster;Hans;Bern;2005;;;;;80;;1",
-                           "3;123456;Muster;Hans;Bern;2005;;;;;87;1;"}));
+    EXPECT_TRUE(tirNordHolds({"1;;Berg;Ida;Biel;1990;;;;;90;;1", "2;123456;Muster;Hans;Bern;2005;;;;;80;;1",
+                              "3;123456;Muster;Hans;Bern;2005;;;;;87;1;"}));
 
     // The age is that of the shooting year (the earliest exercise's), not of the clock: in December
     // 2025 for a festival of 2026, Eva Abt (2006) is 20.
@@ -215,9 +236,8 @@
     exportWith(0, true);
     // 2026 less 2006 is 20, so Abt now comes first with 40 + 45 = 85 and the others move down by
     // one.
-    EXPECT_EQ(shell::readLines(exportDir + QStringLiteral("/TirNord.csv"), shell::Encoding::Windows1252).mid(1),
-              QStringList({"1;756.1234.5678.97;Abt;Eva;Thun;2006;;;;;85;;1", "2;;Berg;Ida;Biel;1990;;;;;90;;1",
-                           "3;123456;Muster;Hans;Bern;2005;;;;;80;;1", "4;123456;Muster;Hans;Bern;2005;;;;;87;1;"}));
+    EXPECT_TRUE(tirNordHolds({"1;756.1234.5678.97;Abt;Eva;Thun;2006;;;;;85;;1", "2;;Berg;Ida;Biel;1990;;;;;90;;1",
+                              "3;123456;Muster;Hans;Bern;2005;;;;;80;;1", "4;123456;Muster;Hans;Bern;2005;;;;;87;1;"}));
 }
 
 // A passage that counts the best shot only: each line sends the counted result, and a weapon none of
@@ -230,9 +250,8 @@
     // The best shot is taken across the weapons of a shooter, not for each weapon. Muster's 80
     // with weapon 3 beats his 44 and 43 with weapon 1, so weapon 1 has no line; Abt's 40 and 45
     // give 45.
-    EXPECT_EQ(shell::readLines(exportDir + QStringLiteral("/TirNord.csv"), shell::Encoding::Windows1252).mid(1),
-              QStringList({"1;756.1234.5678.97;Abt;Eva;Thun;2006;;;;;45;;1", "2;;Berg;Ida;Biel;1990;;;;;90;;1",
-                           "3;123456;Muster;Hans;Bern;2005;;;;;80;;1", "4;;Zeller;Urs;;;;;;;70;;1"}));
+    EXPECT_TRUE(tirNordHolds({"1;756.1234.5678.97;Abt;Eva;Thun;2006;;;;;45;;1", "2;;Berg;Ida;Biel;1990;;;;;90;;1",
+                              "3;123456;Muster;Hans;Bern;2005;;;;;80;;1", "4;;Zeller;Urs;;;;;;;70;;1"}));
 }
 
 // Every shooter with a result that the export leaves out is named in its closing message, with why,
@@ -285,7 +304,7 @@
         EXPECT_EQ(ui.messages()[0].text.split(QStringLiteral("\r\n")).join(u'\n').toStdString(),
                   (QStringList{done} << QString() << c.named).join(u'\n').toStdString());
         EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Exclamation);
-        EXPECT_EQ(shell::readLines(exportDir + QStringLiteral("/TirNord.csv"), shell::Encoding::Windows1252).mid(1), c.lines);
+        EXPECT_TRUE(tirNordHolds(c.lines));
         // Looks through each file in the folder, not just that of Tir Nord, so a shooter left out
         // of one section cannot turn up in another.
         for (const QString& file : files)
